The round-trip time of an ICMP echo is currently measured up to the moment our own thread gets around to reading the answer, not the moment the answer reaches the machine. On a busy host, where a probe thread may wait a while for the processor, that waiting is reported as network latency and makes a healthy host look slow. The reported round trip should end when the kernel received the answer, for echo replies and ICMP errors alike. Where that moment is not available or not plausible, the present measurement should still be used. Outcomes, sender addresses and time-outs should stay as they are.

Today `SendIcmpEcho` takes `sentAt` from the steady clock just before sending, calls `AwaitAnswer`, and then computes `roundTripUs` as `Clock::now() - sentAt`. The end of that interval is the moment this thread has woken up, read the queue, classified the message and returned. Everything between the packet's arrival and that moment is local delay, yet it is reported as if it were network time.

On an idle machine the difference is tiny. On a monitoring host that runs many checks at once it need not be. Suppose the reply arrives 3 ms after the request, but the thread gets the processor only 40 ms after that. The present expression gives about 43,000 microseconds for a path that took 3,000. The result's own description says the round trip runs from the request sent to its answer, so the figure should be about 3,000.

The kernel knows when it took the packet in, and Linux passes that moment on when a socket sets `SO_TIMESTAMPNS`: each received message then carries a `timespec` as a control message. Calling `Clock::now()` sooner, for instance right after the receive call, would cut out only the classification work. The wait for the processor happens before the receive call, so no clock reading in this thread can exclude it.

`ReadErrorQueue` already uses `recvmsg` with a control buffer, so the stamp simply arrives there beside the extended error. `ReadMessages` uses `recvfrom`, which has no place for control messages, so it has to move to `recvmsg`. I keep the same data buffer, the same `MSG_DONTWAIT` flag and the same `sender` storage, now passed through `msg_name`. The handling of a negative size therefore sees the same return value and `errno` as before. The local `msghdr` is called `header`, because `message` is already the name of the span built from the received bytes.

The stamp is on the system clock, while `sentAt` is on the steady clock, and the two cannot be subtracted from each other. I do not want to time the send with the system clock as well, since any adjustment of that clock during the whole wait would then distort the result. Instead, `ArrivalOf` works out how old the stamp is on the system clock at the moment of reading, and subtracts that age from the steady clock. In the example the age is 40 ms, so the arrival lands 3 ms after `sentAt`. Only a clock adjustment between arrival and reading can still disturb it, and that span is normally very short.

Such an adjustment can still happen, so the computed arrival needs a plausibility check. If the system clock is set forward by ten seconds while the reply is queued, the age comes out ten seconds too large and, for a quick reply, the arrival falls before `sentAt`. If the clock is set back by ten seconds, the age is negative and the arrival lies in the future. In both cases `SendIcmpEcho` uses the present moment instead, which is exactly today's measurement. A small step that leaves the arrival between the two bounds goes unnoticed, but the result can then never be negative, nor longer than today's method would give.

The same check covers the cases without a stamp. `arrivedAt` starts as `Clock::time_point::min()`, and `ArrivalOf` returns that value when no suitable control message is present. Since `min()` is before any `sentAt`, the fallback applies. When nothing answers, `arrivedAt` is never set, and the round trip still runs to the moment of giving up. With a time-out of one second and no answer, it comes out at about 1,000,000 microseconds, as now. It is enough to compare the time points, and I must not subtract `min()` from anything, because that would overflow.

The arrival time has to travel the same way as the sender's address, which today is a `std::string& from` passed down through `AwaitAnswer` to both readers. A further reference parameter beside it would lengthen three signatures and the calls between them. The address and the arrival describe the same answer and are set together, so I group them in a small `AnswerOrigin` struct and keep the parameter name `from`. The calls inside `AwaitAnswer` can then probably stay as they are, since they only hand the reference on.

In the error-queue reader, the arrival is set only when the error type has been recognised, just before the answer is returned. It is set outside the check for the offender's address, because an error whose offender is missing still has an arrival time. In the ordinary reader it is set next to the sender's address, after the classifier has accepted the message. A message for somebody else therefore never leaves its arrival time behind.

The socket option has to be set before the request goes out, so it belongs just ahead of `BuildEchoRequest`. If the kernel refuses it, the probe still works and falls back to the old measurement, so I ignore the return value and say so in a comment. Failing the check over a missing stamp would turn a question of precision into a false alarm. A log entry for every probe would be noise.

The traceroute sends its hops through the same function, so its answers get the more accurate timing as well, including those from routers that report time exceeded. Nothing in the interface changes: `roundTripUs` keeps its type and its unit, and `deadline` is still `sentAt + timeOut`. Callers notice only that the time for an answered request no longer includes the local delay in reading it.

A test should check that an answered echo gives a round trip of zero or more that does not exceed the time measured around the whole call, for both an echo reply and an ICMP error. It should also check that an unanswered echo still reports about its time-out. The gain itself is harder to pin down. One way is to keep the probing thread off the processor while a reply is waiting and check that the delay stays out of the result, but that needs generous margins to be stable.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -144,12 +145,36 @@
     }
 }
 
+// Who answered and when: the sender's address, and the moment the kernel received the answer, on
+// the steady clock. The moment stays at min() when there is no answer or no receive stamp.
+struct AnswerOrigin {
+    std::string address;
+    Clock::time_point arrivedAt = Clock::time_point::min();
+};
+
+// When the kernel received a message that was just read, or min() when it carries no stamp. The
+// stamp is on the system clock, so its age there is subtracted from the steady clock, which the
+// send is timed with.
+Clock::time_point ArrivalOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto received = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - received;
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return Clock::time_point::min();
+}
+
 // Reads the ping socket's error queue; returns the answer for our request, or
 // NotOurs once the queue is empty.
-IcmpAnswer ReadErrorQueue(int fd, const IcmpEchoTag& tag, IcmpFamily family, std::string& from) {
+IcmpAnswer ReadErrorQueue(int fd, const IcmpEchoTag& tag, IcmpFamily family, AnswerOrigin& from) {
     for (;;) {
         // Fresh buffers each pass: the data buffer takes the packet quoted with the error, and the
-        // control buffer the extended error with its offender address.
+        // control buffer the receive stamp and the extended error with its offender address.
         std::array<std::uint8_t, 576> data{};
         std::array<char, 512> control{};
         iovec io{data.data(), data.size()};
@@ -188,8 +213,9 @@
                     sockaddr_storage offender{};
                     std::memcpy(&offender, CMSG_DATA(c) + sizeof error,
                                 std::min<std::size_t>(c->cmsg_len - offenderAt, sizeof offender));
-                    from = AddressText(offender);
+                    from.address = AddressText(offender);
                 }
+                from.arrivedAt = ArrivalOf(message);
                 return answer;
             }
         }
@@ -199,13 +225,21 @@
 // Reads what is queued on the socket; returns the answer for our request, or
 // NotOurs once nothing more is queued.
 IcmpAnswer ReadMessages(const IcmpSocket& socket, const IcmpEchoTag& tag, const IcmpTarget& target,
-                        std::string& from) {
+                        AnswerOrigin& from) {
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
         sockaddr_storage sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t size = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // The control buffer takes the kernel's receive stamp.
+        alignas(cmsghdr) std::array<char, 256> control{};
+        iovec io{buffer.data(), buffer.size()};
+        msghdr header{};
+        header.msg_name = &sender;
+        header.msg_namelen = sizeof sender;
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(socket.Fd(), &header, MSG_DONTWAIT);
         if (size < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return IcmpAnswer::NotOurs;
@@ -222,14 +256,15 @@
         // queued one is read.
         const IcmpAnswer answer = ClassifyIcmpMessage(message, tag, target, raw);
         if (answer != IcmpAnswer::NotOurs) {
-            from = AddressText(sender);
+            from.address = AddressText(sender);
+            from.arrivedAt = ArrivalOf(header);
             return answer;
         }
     }
 }
 
 IcmpOutcome AwaitAnswer(const IcmpSocket& socket, const IcmpEchoTag& tag, const IcmpTarget& target,
-                        Clock::time_point deadline, std::string& from) {
+                        Clock::time_point deadline, AnswerOrigin& from) {
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return IcmpOutcome::NoAnswer;
@@ -325,6 +360,10 @@
             return result;
         }
     }
+    // Asks the kernel to stamp each message it receives. A refusal is harmless: the round trip is
+    // then measured up to the moment the answer has been read.
+    const int stamps = 1;
+    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     const std::vector<std::uint8_t> request = BuildEchoRequest(resolved.target.family, tag);
     const auto sentAt = Clock::now();
     // The deadline counts from just before the send, so the time-out covers sending and waiting.
@@ -345,8 +384,15 @@
         result.failure = strerror_r(err, buffer, sizeof buffer);
         return result;
     }
-    result.outcome = AwaitAnswer(socket, tag, resolved.target, deadline, result.from);
+    AnswerOrigin from;
+    result.outcome = AwaitAnswer(socket, tag, resolved.target, deadline, from);
+    result.from = from.address;
+    // Without an answer or a stamp the arrival is min(), and a system clock set while the answer was
+    // queued can put it before the send or in the future. The present moment replaces all of these.
+    const auto now = Clock::now();
+    const bool plausible = from.arrivedAt >= sentAt && from.arrivedAt <= now;
+    const auto endedAt = plausible ? from.arrivedAt : now;
     // Measured for every awaited outcome; with no answer it comes out near the time-out.
-    result.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count();
+    result.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(endedAt - sentAt).count();
     return result;
 }
